When the first header line of the page list comes right after a sheet has filled up, and more items follow it, its heading is printed over the full sheet. The items below that line then get the company name or " Catalog", so both sheets are mislabelled.

In that case the heading should stand over the sheet that follows. The full sheet should keep the heading it would have had without that line. If several header lines stand there, the last one counts. A first header line on a partly filled sheet, or with no item after it, should work as it does today.

The fault is in how BuildPrintPage treats header lines. While firstHeader is true, a header's text goes into state.pageHeading and state.nextPageHeading is cleared, whatever has been read before. Only later headers go into nextPageHeading. The branch never looks at waiting, the count of items gathered for the current sheet.

That matters because a sheet is not written when it becomes full. It is written when the item after it arrives, at the waiting == perSheet test. The comment there gives the reason: a header line read in between should head the sheet after it. For a later header this works, because the heading sits in nextPageHeading while the full sheet is written. For the first header it fails, because pageHeading is exactly what the full sheet is about to print.

Take a four-up run with an empty company name and a page list of four items, a header "Spring" and two more items. With the layout's reset, pageHeading and nextPageHeading both start as a single space. After four items, waiting is 4 and nothing is written. The header then sets pageHeading to "Spring" and empties nextPageHeading. The fifth item triggers the write, so the first sheet prints "Spring" and the empty nextPageHeading moves up. The second sheet, which holds the two items under that header, prints " Catalog".

With the new rule, the same list gives the first sheet its single space and the second sheet "Spring". The first sheet shows what it would have shown had the header line not been there, and the header sits over the items that come after it in the list.

The simplest fix would be to send the first header to nextPageHeading whenever waiting == perSheet. I decide against that because of a list that ends at that point. With four items followed by "Spring" and nothing more, no further sheet exists, and today the only sheet prints "Spring". The simple fix would drop the heading from the document and leave it in the state. RunState is handed to every run, so a layout that does not reset its headings could then print it on an unrelated document.

So the right place for the heading is known only when the next item arrives or the list ends. I therefore keep today's assignment as the default and remember the pageHeading it displaces. If an item follows the full sheet, the displaced text goes back into pageHeading and the header's text moves on to nextPageHeading. If nothing follows, the state is already what the present code produces, and no extra step is needed after the loop.

A second header line can also stand in the gap, for example "Spring" and then "Summer" after four items. "Summer" is a later header, so it goes to nextPageHeading as it does today. When the fifth item arrives, "Spring" must not overwrite it, because the present comment says that of two waiting headings the second replaces the first. The outcome is a space on the first sheet and "Summer" on the second. "Spring" has no items of its own and is not printed.

I detect that case by counting the header lines taken, not by testing whether nextPageHeading is empty. A header line may have an empty text, and an empty later heading should still replace the first one, so that its sheet falls back to the company name. The count replaces firstHeader: a count of one at the moment of the move means that no later header has been read.

After the reset at the start of a run, the two state fields are currently changed in two distant places: the header branch of the loop and SheetWriter::Write, which prints pageHeading and moves the waiting text up. A third place that puts a displaced heading back would make that order hard to follow. I gather the transitions in a small class, SheetHeadings, with one function for a header line, one for the item that follows a full sheet, and one that gives a sheet its heading. The fields themselves stay in RunState, because the view keeps that state between runs.

SheetWriter then holds a reference to that object and asks it for the heading. The printed markup has to stay identical. A non-empty pageHeading goes between "<h2>" and "</h2>" as it is. An empty one becomes " Catalog", or a space followed by the company name, which is the same text the two present branches write. In both branches nextPageHeading moves into pageHeading and is then cleared, so one function body covers them.

The order of calls at the full sheet matters. The displaced heading must be back in pageHeading before writer.Write runs, so the new call comes first inside the waiting == perSheet block. That block is reached only once an item or a blank entry has been added to the print lists, so nothing short of one of these can move the heading on. The positions passed to Write are unaffected.

A first header on a partly filled sheet keeps its present meaning. After two items, waiting is 2, so the heading goes straight to the sheet being gathered, as the existing comment promises. The same holds for a first header before any item, where waiting is 0. It also holds for one that comes halfway through a later sheet, because waiting goes back to zero after each write.

For layouts that carry headings over between runs, the full sheet now prints whatever pageHeading held when the header line was read. That may be a heading left by an earlier run, where the present code would have overwritten it. I accept this, because it is what such a sheet prints when no header line follows it, and the carry-over is a stated property of RunState.

A test should run the four-up layout with four items, a header and two items, and check that the header's text comes after the first sheet's table and that " Catalog" does not appear. A second case should end the list at the header and expect the heading on the single sheet. A third should put two headers in the gap and expect only the second one, and a fourth should place the header after two items to pin the partly filled sheet. One run with a non-resetting layout and a fresh state should show the company name first and the header's text second.

@@ -66,13 +66,75 @@
     wxString heading = kNbsp, number = kNbsp, price = kNbsp, description = kNbsp;
 };
 
+// Carries the headings of one run through the state: pageHeading heads the next sheet written,
+// nextPageHeading the sheet after it. The calls have to come in list order.
+class SheetHeadings
+{
+public:
+    explicit SheetHeadings(RunState& state) : m_state(state) {}
+
+    // Takes the heading of a header line. The first one goes straight to the sheet now being
+    // gathered, even when items were read before it, and drops a heading left waiting by an
+    // earlier run. Later ones wait for the following sheet; if two come before a sheet is
+    // written, the second replaces the first.
+    void Take(const wxString& heading, bool sheetFull)
+    {
+        ++m_taken;
+        if (m_taken > 1) {
+            m_state.nextPageHeading = heading;
+            return;
+        }
+        // Items below the line no longer fit on a full sheet. Whether any follow shows only at
+        // the next item, so the full sheet's own heading is kept until then.
+        if (sheetFull) {
+            m_afterFullSheet = true;
+            m_fullSheetHeading = m_state.pageHeading;
+        }
+        m_state.pageHeading = heading;
+        m_state.nextPageHeading.clear();
+    }
+
+    // To be called when an item follows a full sheet, before that sheet is written: a first
+    // heading read in between moves on to the item's sheet. Without such an item it stays on
+    // the full sheet, which is then the last one.
+    void ItemAfterFullSheet()
+    {
+        if (!m_afterFullSheet)
+            return;
+        m_afterFullSheet = false;
+        // A second header line read in between is waiting already and replaces the first.
+        if (m_taken == 1)
+            m_state.nextPageHeading = m_state.pageHeading;
+        m_state.pageHeading = m_fullSheetHeading;
+    }
+
+    // The heading of the sheet being written. A heading serves one sheet, then the waiting one
+    // moves up. With header A before the first sheet's items and B after them, the first sheet
+    // shows A, the next B, and a third finds both texts empty and shows the company name.
+    wxString ForSheet(const wxString& companyName)
+    {
+        wxString heading = m_state.pageHeading;
+        if (heading.empty())
+            heading = companyName.empty() ? wxString(" Catalog") : " " + companyName;
+        m_state.pageHeading = m_state.nextPageHeading;
+        m_state.nextPageHeading.clear();
+        return heading;
+    }
+
+private:
+    RunState& m_state;
+    std::size_t m_taken = 0;        // header lines of this run so far
+    bool m_afterFullSheet = false;  // the first one came after a full sheet, no item since
+    wxString m_fullSheetHeading;    // what that sheet shows if an item follows
+};
+
 // Writes the sheets of one run. The last picture size is kept in members, so it carries over
 // between places and also between sheets.
 class SheetWriter
 {
 public:
-    SheetWriter(Layout layout, const RunInput& input, RunState& state)
-        : m_layout(layout), m_info(Info(layout)), m_in(input), m_state(state)
+    SheetWriter(Layout layout, const RunInput& input, RunState& state, SheetHeadings& headings)
+        : m_layout(layout), m_info(Info(layout)), m_in(input), m_state(state), m_headings(headings)
     {
     }
 
@@ -89,17 +151,7 @@
         m_priceColor = pages::PageColorText(m_in.view, 4);
 
         wxString& page = m_state.pageHtml;
-        // A heading serves one sheet, then the waiting one moves up. With header A before the
-        // first sheet's items and B after them, the first sheet shows A, the next B, and a third
-        // finds both texts empty and shows the company name.
-        if (!m_state.pageHeading.empty()) {
-            page << "<h2>" << m_state.pageHeading << "</h2>";
-            m_state.pageHeading = m_state.nextPageHeading;
-        } else {
-            m_state.pageHeading = m_state.nextPageHeading;
-            page << (m_in.companyName.empty() ? wxString("<h2> Catalog") : "<h2> " + m_in.companyName) << "</h2>";
-        }
-        m_state.nextPageHeading.clear();
+        page << "<h2>" << m_headings.ForSheet(m_in.companyName) << "</h2>";
         page << "<title>ltest</title> <text=\"#000000\" bgcolor=\"#FFFFFF\"> </head> " << m_info.tableTag
              << "<tr><td><font color=\"#FFFFFF\"><font size=-1>"
              << "<body text=\"#000000\">";
@@ -212,6 +264,7 @@
     const LayoutInfo& m_info;
     const RunInput& m_in;
     RunState& m_state;
+    SheetHeadings& m_headings;
     wxString m_width, m_height;
     wxString m_headingColor, m_priceColor;
 };
@@ -249,7 +302,8 @@
         state.pageHeading = state.nextPageHeading = " ";
     state.pageHtml = info.opening;
 
-    SheetWriter writer(layout, input, state);
+    SheetHeadings headings(state);
+    SheetWriter writer(layout, input, state, headings);
     // A page list that has lines but no entries still wins over the item records, and the run then
     // places nothing.
     const bool fromPageList = !input.pageList.empty();
@@ -257,7 +311,6 @@
     // Stands in for a blank entry, so that the blank picture takes up a place on the sheet like an
     // item.
     const wxString blankRecord = "blank\tblank\t" + input.blankPicture + "\t\t ";
-    bool firstHeader = true;
     std::size_t waiting = 0;
 
     for (const wxString& line : lines) {
@@ -266,21 +319,9 @@
             record = pagelist::OneLine(line);
         } else {
             switch (pagelist::KindOf(line)) {
-            case pagelist::LineKind::Header: {
-                const wxString heading = HeadingOf(line, info.wholeHeader);
-                // The first header goes straight to the sheet now being gathered, even when items
-                // were read before it, and drops a heading left waiting by an earlier run. Later
-                // headers wait for the following sheet; if two come before a sheet is written, the
-                // second replaces the first.
-                if (firstHeader) {
-                    state.pageHeading = heading;
-                    state.nextPageHeading.clear();
-                    firstHeader = false;
-                } else {
-                    state.nextPageHeading = heading;
-                }
+            case pagelist::LineKind::Header:
+                headings.Take(HeadingOf(line, info.wholeHeader), waiting == perSheet);
                 continue;
-            }
             case pagelist::LineKind::Entry:
                 record = pagelist::OneLine(pagelist::EntryText(line));
                 if (record == pagelist::kBlankText)
@@ -300,6 +341,7 @@
         // A sheet is written once the item after it arrives, so that a header
         // line read in between heads the sheet after it.
         if (waiting == perSheet) {
+            headings.ItemAfterFullSheet();
             // The new item is already in the lists, hence the minus one: at the fifth item of a
             // four-up run this is 5 - 1 - 4 = 0, at the ninth it is 4.
             writer.Write(state.printPaths.size() - 1 - perSheet, perSheet);
